The checker reads printf formats with its own scanner, while the printer formats by DirectiveReader. If the two ever disagree about a conversion's operand, its "*" operands or its marker, findings become wrong and nothing reveals it.

Builds with assertions enabled should stop at the first format where the checker's reading differs from the printer's, and also when the scanner's cursor runs past the end of the format. Results for callers should stay as they are, and builds without assertions should do no extra work. The comments should tell maintainers that the two readings belong together.

scanFormat currently does one thing: it builds a Scanner over the format and returns whatever run() produces. The file's opening comment promises that the result says where the printer writes a marker instead of an operand. That is a claim about another piece of code, and nothing in this function tests it.

The printer's side of the claim is available here. The file includes template/text/printf.h, which brings in DirectiveReader. Its contract describes it as the one reading that the printer formats by and the checker judges formats by. Scanner is therefore a second implementation of the same rules, and the two can drift apart whenever somebody adjusts one of them.

Such drift would be hard to notice. A conversion assigned to the wrong operand still looks like a valid conversion, so the checker would judge a verb against the wrong type and either report a fault that does not exist or miss one that does. The checker's contract says that an error is certain, which makes a quiet disagreement worse than a loud stop.

I want scanFormat to keep its result in a local variable, compare it with a pass of DirectiveReader over the same format and operand count, and return it unchanged. The comparison sits inside QV_ASSERT, the project's existing way to check an invariant. In debug, sanitizer and fuzz builds a broken invariant ends the process with its place. In release builds the condition is not evaluated.

One alternative is to drop Scanner and build the FormatScan from DirectiveReader directly. That may well be where this ends up, but it would change what release builds rely on in a single step, before anything has shown that the two readings agree. The comparison gathers that evidence first and carries no risk for release results. Another alternative is a table of formats in a test, but that only covers the formats somebody thought of, whereas the assertion covers each format that a checked build scans, including what a fuzzer invents.

The comparison goes directive by directive. The start offset must match, and so must the verb, except where the format ends before one, because there is no verb to compare in that case. The outcome must match too: a percent sign, a bad index, a missing operand, a missing verb, or an operand with the same number. Afterwards the count of conversions, the reordered flag and the next operand must be equal, since a caller uses the last two to decide about left-over operands.

The "*" operands need a small translation. A Conversion keeps them in its stars vector, while a Directive has separate fields for width and precision. I compare the width star first and the precision star second, which is the order in which a format spells them, and then require that no recorded star is left over. Each side also has its own kNoOperand, so I map the reader's constant to the scan's instead of assuming that both have the same value.

Take "%*d" with no operands. By its contract the reader gives widthStar as true and widthOperand as Directive::kNoOperand. The new comparison then demands exactly one entry in stars, equal to Conversion::kNoOperand. Today a scan that recorded no star, or two of them, would be returned without complaint. With the change, a checked build stops there.

Take "50%" with no operands as the plain case. The percent sign is at offset 2, the cursor stands at 3, and 3 is the size of the format, so the scan records NoVerb and breaks out of the loop. Today that result is simply returned. Afterwards the same result is returned, but a checked build first confirms that the reader also reports NoVerb at offset 2 and then has nothing further to give.

There is one kind of fault that comparing two readings cannot reveal, which is a mistake in a helper that both of them use. parseFormatNumber is declared next to DirectiveReader, and decodeUtf8 is probably used there as well. If either moved the cursor beyond the end, both readings could go wrong in the same way. In the loop an overrun would look harmless, because the test pos_ >= f_.size() would treat it as a missing verb. For that reason I assert that the cursor is within the format before that test, and again after the verb has been decoded.

Both cursor assertions hold for valid and invalid bytes alike. For "%é" in UTF-8 the format is three bytes long, the cursor is at 1 when the verb is decoded, the decoded length is 2, and the cursor lands on 3, exactly the size. A truncated sequence decodes with length 1, so it cannot overrun either. This is why the condition uses <= and not <: standing at the end is the normal way for a format to finish.

The helper functions must exist only where assertions are on. They live in the unnamed namespace, so without that condition a release build would contain unused functions and probably warn about them. Wrapping them in #if QV_ASSERTIONS matches the macro, which drops its argument completely when assertions are off. The file also needs util/assert.h and template/text/directive.h among its includes, since it now uses both by name. The cost in checked builds is one more pass over each format, and the reader's contract says that it allocates nothing.

Tests should run in a build with assertions and cover formats at the edges of the rules: a trailing ".", an index before the precision, an unclosed index, an index out of range, stars with and without operands, a number above the permitted maximum, and invalid bytes before and after a verb. The returned values should be pinned as they are today. I still have to check that the two readings agree on all of these; should one differ, the assertion will have found a real fault, and the reading that departs from the printer's output is the one to correct.

@@ -1,14 +1,18 @@
 // Reading a printf format for the checker: which operand each conversion prints, which
-// operands "*" takes, and where the printer writes a marker instead.
+// operands "*" takes, and where the printer writes a marker instead. Builds with assertions
+// read each format a second time with the printer's DirectiveReader and compare the two.
 #include "template/check/parts.h"
+#include "template/text/directive.h"
 #include "template/text/printf.h"
 #include "unicode/unicode.h"
+#include "util/assert.h"
 
 namespace quilvaron::tmpl::check {
 namespace {
 
 // Walks the format once: pos_ is the cursor, next_ the next operand to consume, good_ is reset per
-// conversion, and reordered_ stays set once any "[" appears.
+// conversion, and reordered_ stays set once any "[" appears. The rules are those of
+// DirectiveReader: a rule changed in only one of the two fails the comparison in scanFormat.
 class Scanner {
  public:
   Scanner(std::string_view format, size_t operands) : f_(format), n_(operands) {}
@@ -50,6 +54,9 @@
       }
       // Reads an index just before the verb unless one was already read, as in "%.2[1]f".
       if (!afterIndex) index();
+      // parseFormatNumber is shared with the printer, so comparing the two readings cannot show
+      // a cursor it moved too far; below, that would pass for a missing verb.
+      QV_ASSERT(pos_ <= f_.size());
       // The format ended before a verb: record NoVerb and stop scanning.
       if (pos_ >= f_.size()) {
         c.what = Conversion::What::NoVerb;
@@ -60,6 +67,8 @@
       c.verb = d.cp;
       // A zero-length decode still advances one byte, so the loop always progresses.
       pos_ += d.len ? d.len : 1;
+      // Past the end, the search for the next '%' would just find nothing and hide the fault.
+      QV_ASSERT(pos_ <= f_.size());
       if (c.verb == '%') {
         c.what = Conversion::What::Percent;
       } else if (!good_) {
@@ -119,9 +128,70 @@
   bool good_ = true, reordered_ = false;
 };
 
+#if QV_ASSERTIONS
+// The comparison with the printer's reading; only QV_ASSERT calls it, so it is compiled only
+// where assertions are.
+
+// Whether c.stars holds the operands that the "*"s of d take: the width's, then the
+// precision's, and no others.
+bool sameStars(const Conversion& c, const Directive& d) {
+  size_t i = 0;
+  auto recorded = [&c, &i](size_t operand) {
+    if (i >= c.stars.size()) return false;
+    // Each side has its own constant for "none left".
+    size_t expected = operand == Directive::kNoOperand ? Conversion::kNoOperand : operand;
+    return c.stars[i++] == expected;
+  };
+  if (d.widthStar && !recorded(d.widthOperand)) return false;
+  if (d.precisionStar && !recorded(d.precisionOperand)) return false;
+  return i == c.stars.size();
+}
+
+// Whether c prints what d prints: the same operand, a percent sign, or the same marker.
+bool sameOutcome(const Conversion& c, const Directive& d) {
+  switch (d.what) {
+    case Directive::What::Percent: return c.what == Conversion::What::Percent;
+    case Directive::What::BadIndex: return c.what == Conversion::What::BadIndex;
+    case Directive::What::Missing: return c.what == Conversion::What::Missing;
+    case Directive::What::NoVerb: return c.what == Conversion::What::NoVerb;
+    case Directive::What::Operand: break;
+  }
+  bool printsNone = c.what == Conversion::What::Percent || c.what == Conversion::What::BadIndex ||
+                    c.what == Conversion::What::Missing || c.what == Conversion::What::NoVerb;
+  return !printsNone && c.operand == d.operand;
+}
+
+bool sameConversion(const Conversion& c, const Directive& d) {
+  if (c.start != d.start) return false;
+  // Without a verb there is none to compare.
+  if (d.what != Directive::What::NoVerb && c.verb != d.verb) return false;
+  return sameOutcome(c, d) && sameStars(c, d);
+}
+
+// Whether the printer reads the format as the scan did, conversion by conversion, and ends
+// with the same operand next.
+bool printerAgrees(const FormatScan& scan, std::string_view format, size_t operands) {
+  DirectiveReader reader(format, operands);
+  size_t i = 0;
+  while (true) {
+    Directive d;
+    if (!reader.next(d)) break;
+    if (i >= scan.conversions.size() || !sameConversion(scan.conversions[i], d)) return false;
+    ++i;
+  }
+  return i == scan.conversions.size() && scan.reordered == reader.reordered() &&
+         scan.next == reader.nextOperand();
+}
+#endif
+
 }  // namespace
 
-FormatScan scanFormat(std::string_view format, size_t operands) { return Scanner(format, operands).run(); }
+FormatScan scanFormat(std::string_view format, size_t operands) {
+  FormatScan scan = Scanner(format, operands).run();
+  // The checker's findings are only right while it reads formats as the printer does.
+  QV_ASSERT(printerAgrees(scan, format, operands));
+  return scan;
+}
 
 bool verbFits(char32_t verb, Type t) {
   // 'T' fits every type, 'w' none, and 'p' only maps and JSON lists; other verbs are checked
